The automatic-login test for a late form spends most of the page's 2500 ms form delay just reading the stored description in the test's own browser. Make that preparation quick, while the page still shows its form late to the program being tested.

LateFormPage builds a page whose form exists only after a setTimeout of delayMs, and the test registers it at /late with 2500. The test then opens that page in its own browser to get the description to store. StoredPage returns nullptr as long as Itxt_user and Ipwd_pass are missing, so the WaitUntil around it keeps reading the page until the timer fires. That wait checks nothing about the program, because the late form matters only when the program's browser shows the page. Each failed attempt also costs a full IEGetPageInfo call on a page without a form.

Lowering 2500 would shorten the wait, but it would also shrink the time in which the program meets a page without a form, which is the point of this test. Serving a quick page first and replacing it at the same path would rest on how AddPage treats a path it already knows, and I would have to check that. I prefer to give the page's script a named function, insertForm, which the timer still calls after delayMs. The fixture's Eval runs in the page's own world, so the test can call the same function as soon as Open returns. The captured form is therefore built by the same code as the late one.

The function can now run twice in one page: from Eval and later from the timer, or the other way round when opening the page takes longer than the delay. It therefore returns at once when document.forms is not empty, so either order leaves one form. The test should pin that down by expecting document.forms.length to be 1 after the call. Open can also answer 0, so the window needs its own check before Eval uses it.

With a delay of 2500, a read right after Open gives nullptr today, and the description arrives only once the timer has fired. With the direct call, the first read finds both fields and takes carol and c-pass, so no polling is needed. A browser in which nobody calls insertForm still gets its form from the timer after 2500 ms.

@@ -35,11 +35,13 @@
 }
 
 // The same form, inserted by script some time after the page has loaded (as
-// single-page applications build theirs), without any navigation.
+// single-page applications build theirs), without any navigation. A test that
+// needs the form sooner calls the page's insertForm(); there is one form at most.
 std::string LateFormPage(const std::string& title, int delayMs) {
     return "<html><head><title>" + title +
            "</title></head><body><script>"
-           "setTimeout(function () {"
+           "function insertForm() {"
+           " if (document.forms.length) return;"
            " var f = document.createElement('form');"
            " f.action = '/submit'; f.method = 'post';"
            " f.onsubmit = function (event) { event.preventDefault();"
@@ -47,7 +49,8 @@
            " f.innerHTML = '<input name=\"user\"><input type=\"password\" name=\"pass\">'"
            "  + '<input type=\"submit\" name=\"go\" value=\"Sign in\">';"
            " document.body.appendChild(f);"
-           "}, " +
+           "} "
+           "setTimeout(insertForm, " +
            std::to_string(delayMs) + ");</script></body></html>";
 }
 
@@ -206,9 +209,12 @@
     s_server->AddPage("/late", LateFormPage("Late form", 2500));
     auto opener = StoredPage(Open("/opener"), "opener", "o-pass");
     const ie::WndHandle lateWindow = Open("/late");
-    std::unique_ptr<CIePageInfo> late;
-    ASSERT_TRUE(WaitUntil([&] { return (late = StoredPage(lateWindow, "carol", "c-pass")) != nullptr; }));
-    ASSERT_TRUE(opener);
+    ASSERT_NE(lateWindow, 0u);
+    // Only the program has to meet the page without its form; the description
+    // is read here without waiting for the page's timer.
+    ASSERT_EQ(Eval(lateWindow, "(insertForm(), document.forms.length)").toInt(), 1);
+    auto late = StoredPage(lateWindow, "carol", "c-pass");
+    ASSERT_TRUE(opener && late);
 
     CTestFolders folders;
     CTestDatabase db;
